The TLParamsLocked tests can pass while the lock misbehaves. The missing-lock message is searched for only after both the lock and the unlock call, so one call could log it twice and the other not at all. The quiet-level test makes just the locking call. The test for nodes that name the lock checks the error codes of Gain's writes, not the value Gain ends up with. The refused-write test looks at the log but not at the lock. Please make these tests check each call separately and confirm the resulting values, so that such faults are caught.

The tests for set_tlparams_locked mostly look at one visible result and infer the rest. In the test that runs over several bodies without a usable lock node, both calls go into one log_capture, and the text is read once at the end. The test finds missing_lock_line, then searches again from first + 1 for a second occurrence. That establishes at least two occurrences in total, but it does not tie either of them to a particular call.

A concrete case shows the gap. Suppose set_tlparams_locked(true) logs the line twice and set_tlparams_locked(false) logs nothing. The captured text holds two occurrences, so both searches succeed and the test passes. If each call gets its own capture, the locking call fails because a second occurrence is found, and the unlocking call fails because none is found. The same split ties the "[  error]" check to each call, where today one error-level line satisfies it for both.

I want to keep one map for the two calls. A fresh map per call would separate the messages as well, but it would lose something the present test covers: that a second call on the same map still logs. An implementation that warns once per map would then slip through. So the map is created per body, outside the inner loop, and only the capture is created per call. The map then exists before the capture does, which is fine, because the test that locks Gain already builds its map first and captures afterwards. It also keeps anything the construction might log out of the text being counted.

The other way to separate the calls is to keep one capture and read its text after each call, comparing counts. That depends on whether text() keeps or drains what it returns, which I would have to check. A new capture per iteration does not raise the question, and a scoped trace naming the lock or unlock call makes a failure easy to place.

The test with the capture built with 5 has a related hole. It makes only the locking call and expects an empty text. If the unlocking call logged at a higher level than the locking one, this test would not notice. Making both calls before the same comparison closes that, and the comment has to speak of calls in the plural.

In the test where Gain names the lock in pIsLocked, the writes are judged only by their error codes. Gain starts at 1. While the lock is set, set_val(2, 0) has to return node_locked, but a node that stored 2 and then reported the error would pass too. In the same way, the write after unlocking has to return success, yet nothing reads Gain back to see that 2 arrived. There is also no write before the lock is set, so the refusal is not contrasted with an accepted write in the initial state.

I address this by writing 5 before the lock is set and expecting success. The refused write of 2 must then leave Gain at 5, and the write of 2 after unlocking must leave it at 2. Using 5 rather than 2 for the first write matters: with 2, a refused write that was stored anyway would be indistinguishable from one that was not. The early write also has the node evaluate its lock state before the lock changes, so a stale answer would show up in the next check. The present test already depends on that state being re-evaluated after unlocking, so I expect the program to handle this direction as well.

The test for a refused write of the lock has the same weakness on the lock's side. It searches the log for the expected line and stops there. In its third row, TLParamsLocked holds 0 with a Max of 0, and locking tries to write 1. If the node reported value_out_of_range after storing 1, the message would still appear and the test would pass. Reading the integer afterwards gives 1 in that case and fails against the expected 0. In the Boolean row the value lives in Holder, so each row has to say which Integer to read, as the rows of the Gain test do.

Reading that integer needs access to the document, so this test has to create a document_backend and a test_map over it instead of calling make_map, which hides the backend. This is the arrangement the Gain test uses. A failed read becomes -1 through value_or(-1), so it cannot be mistaken for the expected 0. The capture still comes before the document is loaded, and the search for the log line stays as it is.

The existing expectations remain in force: both calls still have to log on one map, the Gain write still has to give node_locked, and the three refusal messages keep their exact text. What the tests now pin down is one message per call, silence for both calls at level 5, and unchanged values after a refusal. All of this follows from what the tests already describe, so the program itself should need no change.

@@ -411,26 +411,31 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        zt5::test::log_capture log;
+        // Both calls go to the same map, but each has a capture of its own, so a line logged twice
+        // by one call cannot stand in for a line missing from the other.
         auto map = make_map(zt5::test::load_body(body));
-        map->set_tlparams_locked(true);
-        map->set_tlparams_locked(false);
-        const std::string text = log.text();
-        const auto first = text.find(missing_lock_line);
-        ASSERT_NE(first, std::string::npos) << text;
-        // Searching again from first + 1 finds the second line, one for each call.
-        EXPECT_NE(text.find(missing_lock_line, first + 1), std::string::npos) << text;
-        EXPECT_NE(text.find("[  error]"), std::string::npos) << text;
+        for (const bool locked : {true, false}) {
+            SCOPED_TRACE(locked ? "lock" : "unlock");
+            zt5::test::log_capture log;
+            map->set_tlparams_locked(locked);
+            const std::string text = log.text();
+            const auto first = text.find(missing_lock_line);
+            ASSERT_NE(first, std::string::npos) << text;
+            // Searching again from first + 1 finds nothing: one call gives one line.
+            EXPECT_EQ(text.find(missing_lock_line, first + 1), std::string::npos) << text;
+            EXPECT_NE(text.find("[  error]"), std::string::npos) << text;
+        }
     }
 }
 
 TEST(TLParamsLocked, TheMessageNeedsTheErrorLevel)
 {
-    // With the capture built with 5, the same call that logs an error in the test above leaves no
-    // text.
+    // With the capture built with 5, the same two calls that each log an error in the test above
+    // leave no text.
     zt5::test::log_capture log(5);
     auto map = make_map(zt5::test::load_body(two_booleans));
     map->set_tlparams_locked(true);
+    map->set_tlparams_locked(false);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -479,16 +484,21 @@
         auto map = std::make_shared<zt5::test::test_map>(backend);
         auto& holder = zt5::test::typed<GenICam::IInteger>(backend->document(), r.holder);
         auto& gain = zt5::test::typed<GenICam::IInteger>(backend->document(), "Gain");
+        // Gain accepts a write before the lock is set, so the refusal below comes from the lock. The
+        // value 5 differs from the 2 written later, which shows whether a refused write was stored.
+        EXPECT_FALSE(gain.set_val(5, 0));
         zt5::test::log_capture log;
         map->set_tlparams_locked(true);
         // value_or(-1) turns a failed read into -1, which no row expects.
         EXPECT_EQ(holder.get_val(0).value_or(-1), r.locked);
-        // While the lock is set, Gain's write returns node_locked; after unlocking, the same write
-        // succeeds.
+        // While the lock is set, Gain's write returns node_locked and leaves the value at 5; after
+        // unlocking, the same write succeeds and the value becomes 2.
         EXPECT_EQ(gain.set_val(2, 0), GenICam::make_error_code(GenICam::error::node_locked));
+        EXPECT_EQ(gain.get_val(0).value_or(-1), 5);
         map->set_tlparams_locked(false);
         EXPECT_EQ(holder.get_val(0).value_or(-1), r.unlocked);
         EXPECT_FALSE(gain.set_val(2, 0));
+        EXPECT_EQ(gain.get_val(0).value_or(-1), 2);
         EXPECT_EQ(log.text(), "");
     }
 }
@@ -500,25 +510,33 @@
     struct row
     {
         const char* lock;
+        const char* holder;  // the Integer that holds the lock's value, 0 in every row
         std::string line;
     };
     const row rows[] = {
         {"<Integer Name='TLParamsLocked'><Value>0</Value><pIsLocked>Always</pIsLocked></Integer>",
+         "TLParamsLocked",
          "] Failed to set TLParamsLocked: Writing failed because node was locked, INode::is_locked() == true\n"},
         {"<Boolean Name='TLParamsLocked'><pValue>Holder</pValue><pIsLocked>Always</pIsLocked></Boolean>"
          "<Integer Name='Holder'><Value>0</Value></Integer>",
+         "Holder",
          "] Failed to set TLParamsLocked: Writing failed because node was locked, INode::is_locked() == true\n"},
         {"<Integer Name='TLParamsLocked'><Value>0</Value><Max>0</Max></Integer>",
+         "TLParamsLocked",
          fmt::format("] Failed to set TLParamsLocked: {}\n",
                      GenICam::make_error_code(GenICam::error::value_out_of_range).message())},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.lock);
         zt5::test::log_capture log;
-        auto map = make_map(zt5::test::load_body(std::string(r.lock) +
-                                                 "<Boolean Name='Always'><Value>true</Value></Boolean>"));
+        auto backend = std::make_shared<zt5::test::document_backend>(zt5::test::load_body(
+            std::string(r.lock) + "<Boolean Name='Always'><Value>true</Value></Boolean>"));
+        auto map = std::make_shared<zt5::test::test_map>(backend);
+        auto& holder = zt5::test::typed<GenICam::IInteger>(backend->document(), r.holder);
         map->set_tlparams_locked(true);
         EXPECT_NE(log.text().find(r.line), std::string::npos) << log.text();
+        // The refused write must not have been stored; a failed read gives -1 and fails here too.
+        EXPECT_EQ(holder.get_val(0).value_or(-1), 0);
     }
 }
 
